When a window's thread stops serving its frame but does not end it in time, a call made from another thread is dropped silently, so a lost setter or query looks as if it had succeeded. Report each dropped call on standard error with enough detail to identify the window and both threads.

When `platform::invoke` answers false, `runOnThread` waits on `m_frameEnded` for up to `kFrameEndLimit`, until `m_frameAlive` is false. If that happens in time, the work runs on the calling thread. If the limit passes, the function just returns: it is `void`, so the caller cannot tell that its work never ran. Callers rely on the work for results too. The maximised query, for example, fills a local variable inside its lambda, so after a timeout it answers with whatever that variable held before. The only sign of trouble is an unexplained delay.

I keep the decision to drop the work, because running it while the frame may still be alive would put it beside the frame's thread, which the comment there rules out. Throwing, or returning a status, would change the contract for every caller, whereas one line on standard error leaves it alone. The line names the window id, the calling thread, the frame's thread from `m_threadId`, and the limit taken from `kFrameEndLimit`, so that the text follows the constant. I leave the title out, because the frame's thread may be changing that string at the same moment.

Two details need care. The id has to be read before `invoke`, since the frame's teardown probably clears it before it clears `m_frameAlive`, and a late read could then report window 0. The lock also has to be released before the report is written, so that a slow standard error does not hold up the thread that needs `m_frameLock` to announce the frame's end. I build the line in a string stream and write it with a single call, which makes interleaving with other threads' output unlikely.

Take window 7 whose thread has left its loop but never destroys the frame: today a call from another thread returns after 5 seconds without a word, and afterwards it still returns then, but leaves a line starting with "Window 7: work from thread". If the frame ends after one second instead, the work runs on the caller both before and after, and nothing is written. A test should pin down both outcomes: one line and no run of the work on a timeout, and no line when the frame ends in time.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 namespace s::gui::win {
 
@@ -172,20 +174,30 @@
         work();
         return;
     }
+    // Read once, for the report below too: the id may be cleared while this thread waits.
+    const platform::WindowId frameId = getWindowId();
     // A true result means the frame's thread ran the work.
-    if (platform::invoke(getWindowId(), work))
+    if (platform::invoke(frameId, work))
         return;
     // The frame's thread serves it no more: it has destroyed it (the window procedure's
     // WM_DESTROY detached the window first), or its loop ended (the display went away) and it
     // destroys it as it closes the display. The work is done here once the frame is gone, as
     // without a frame, never beside that thread.
     std::unique_lock lock(m_frameLock);
-    // Waits up to kFrameEndLimit for frameDestroyed. If the limit passes, the work is not run. The
-    // lock is released first, so the work does not run while holding m_frameLock.
-    if (m_frameEnded.wait_for(lock, kFrameEndLimit, [this] { return !m_frameAlive; })) {
-        lock.unlock();
-        work();
-    }
+    // Waits up to kFrameEndLimit for frameDestroyed. If the limit passes, the work is not run and
+    // its loss is reported on standard error. The lock is released first, so neither the work nor
+    // the report runs while holding m_frameLock.
+    const bool ended = m_frameEnded.wait_for(lock, kFrameEndLimit, [this] { return !m_frameAlive; });
+    lock.unlock();
+    if (!ended) {
+        std::ostringstream report;
+        report << "Window " << frameId << ": work from thread " << std::this_thread::get_id()
+               << " dropped, thread " << m_threadId << " has not ended the frame within "
+               << kFrameEndLimit.count() << " s\n";
+        std::fputs(report.str().c_str(), stderr);
+        return;
+    }
+    work();
 }
 
 void Window::waitUntilFrameDestroyed()
